When the program can be seen again, the live Git updates log what they are about to refresh, but the wording is wrong in ordinary cases. A single project reads "1 projects". When just the project folders changed, the line says "0 projects" and never mentions the folders, so it looks as if nothing happened. The line should say what is really refreshed, with correct singular and plural. The comments on pausing should also make clear that "unseen" covers a locked or blanked screen and an absent user, not just a hidden window. Refresh behaviour must stay the same.

The message at issue is the one `followGate` writes just before it calls `flush`. It streams the fixed words "live git: catching up on", then `m_due.size()`, then the fixed word "projects". The condition around it is wider than the message: the branch is entered when `m_due` is not empty or when `m_foldersDue` is set. The text knows about the first reason and is silent about the second.

Two inputs show the result. Suppose a folder appears under a scan root while nobody can see the window, and no known project changes. Then `m_due` is empty and `m_foldersDue` is true, so the present line reads "live git: catching up on 0 projects". The flush that follows does have work to do, but the log says the opposite. With the new text the same state reads "live git: catching up on the project folders".

The second input is one changed project and no folder change. The present line gives "live git: catching up on 1 projects", and the new one gives "live git: catching up on 1 project". If the folder flag is set as well, today's line is still "1 projects", with no hint of the folders, while the new line becomes "live git: catching up on 1 project and the project folders".

For two or more projects without a folder change, the wording is already right, and I want it to stay exactly as it is. Three due projects read "live git: catching up on 3 projects" before and after. Anyone who searches the log for the opening words keeps finding the line in each case, because "live git: catching up on" does not change.

I put the wording into a small function, `catchUpText`, in an unnamed namespace near the top of the file. It takes the number of projects and the folder flag and returns the phrase. The alternative is to build the phrase inside `followGate` with nested conditionals in the stream expression. That would bury the gate logic, which is the part of the function a reader has to get right, under grammar. A member function would need a declaration in the class, and the phrase needs nothing from the object except two values, so a free function fits better.

`catchUpText` treats zero projects as "just the folders" without looking at the flag. That is safe because its one call stands inside the condition that something is due: with `m_due` empty, `m_foldersDue` must be true there. I state this in the function's comment, so that nobody later calls it with nothing due and gets a phrase about folders that are not being synced.

There is one trap in passing a `QString` to the logger. `QDebug` puts quotation marks around a `QString` by default, whereas the present line streams a number and string literals, which are printed bare. Without a counter-measure the new line would read `live git: catching up on "3 projects"`. Calling `noquote()` on the stream avoids that. It applies to this one message, since each `qCInfo` makes its own stream.

The call must come before `flush`, as the message does today. The comment in `flush` says the due set is emptied before the refreshes, so counting afterwards would give zero. I keep the order and the condition, and neither the early returns nor the moment at which the flush happens is touched.

The other half of the problem is the word "window" in the comments. The introduction says that pending work is kept while the motion gate says the window is unseen, `flush` says it is kept until the window can be seen again, and `followGate` speaks of hiding the window. The gate's `isSeen()` is broader: it also turns false when the screen is locked or blanked, and when the user is away from the display. Someone who reads these comments while wondering why a visible window has stopped refreshing would look in the wrong place.

I define the term once, in the introduction, and let the later comments use "unseen" in that sense. The introduction is also one solid block at present, so I split it into what the object is, how reports flow through it, and how pausing works. Repeating the full definition at each check would invite the copies to drift apart, although `followGate` gets a short reminder because it is the place that reacts to the gate.

Some comments are right only while the gate says seen. The one on the three debounce timers says that whichever fires first sends every due id and the folder flag, but `flush` returns at once when unseen, so the timer that fires then sends nothing. The comment on the periodic timer says it runs only while there are trees the watcher could not watch. That is true, yet it leaves out that the timer keeps ticking while unseen and that `checkNextUnwatched` then returns without a check. I add both facts where the timers are wired.

In `checkNextUnwatched` the early return for an unseen gate comes before `m_nextUnwatched` is touched. A skipped tick therefore does not cost a tree its turn, and the round goes on with the same tree afterwards. This is worth writing down next to the round-robin explanation, because moving the increment ahead of the gate check would quietly break it.

It also matters for reading the log. Edits in trees the watcher does not cover are not reported as due, so the catch-up does not include them and the message cannot count them. The periodic check finds them on later ticks. I say so above `followGate`, since a log line that now claims to tell what is refreshed should have a clear limit. I do not add a catch-up for those trees, because that would change when git runs, and the aim here is wording alone.

A test should pin the four phrases through the log itself, as `catchUpText` is local to the file. `QTest::ignoreMessage` with `QtInfoMsg` can expect the exact line for one project, for several, for just the folders, and for a project together with the folders, each after the gate goes from unseen to seen. The exact match also guards against quotation marks creeping in. It still has to be checked whether an existing test expects the old singular or zero wording. The checks on `pending()` that I know of look at project ids, which this leaves alone.

@@ -1,11 +1,16 @@
 /*
- * Turns a Git watcher's change reports into quiet, debounced refreshes in the project catalog. The
- * watcher lives on its own low-priority thread and is fed the catalog's roots and projects through
- * queued calls. Its reports come back to this object, where changed project ids gather in one due
- * set, and folder changes in one flag, until a debounce timer fires flush. A periodic timer checks
- * the working trees the watcher does not cover, one per tick in turn. While the motion gate says
- * the window is unseen, flush keeps everything pending; followGate refreshes it all once the
- * window is seen again.
+ * Turns a Git watcher's change reports into quiet, debounced refreshes in the project catalog.
+ *
+ * The watcher lives on its own low-priority thread and is fed the catalog's roots and projects
+ * through queued calls. Its reports come back to this object, where changed project ids gather in
+ * one due set, and folder changes in one flag, until a debounce timer fires flush. A periodic timer
+ * checks the working trees the watcher does not cover, one per tick in turn.
+ *
+ * "Unseen" below is the motion gate's answer, which is about more than the window: the window is
+ * hidden or fully covered, or the screen is locked or blanked, or the user has been away from the
+ * display for a while. While unseen, flush keeps everything pending and the periodic check lets its
+ * ticks pass. Once seen again, followGate flushes what is pending in one go, and the periodic check
+ * goes on where it stopped.
  */
 #include "LiveGitUpdates.h"
 
@@ -14,6 +19,24 @@
 #include "Services/MotionGate.h"
 
 #include <utility>
+
+namespace {
+
+// What a catch-up refreshes, in words for the log:
+//   "1 project", "3 projects",
+//   "the project folders",
+//   "1 project and the project folders", "3 projects and the project folders".
+// Asked only when something is due, so no projects means that the folders are.
+QString catchUpText(qsizetype projects, bool folders) {
+    const QString folderText = QStringLiteral("the project folders");
+    if (projects == 0) return folderText;
+    const QString projectText =
+        projects == 1 ? QStringLiteral("1 project") : QStringLiteral("%1 projects").arg(projects);
+    if (!folders) return projectText;
+    return projectText + QStringLiteral(" and ") + folderText;
+}
+
+} // namespace
 
 // The watcher is built with no parent so it can be moved to the thread; the watch budget goes to
 // it unchanged.
@@ -24,8 +47,9 @@
     // Once the thread has started, the thread owns the watcher's deletion; the destructor deletes
     // it directly only if the thread never ran.
     connect(&m_thread, &QThread::finished, m_watcher, &QObject::deleteLater);
-    // All three timers call the same flush, so whichever fires first sends every due id and the
-    // folder flag, not just the ones that started it.
+    // All three timers call the same flush. While seen, whichever fires first sends every due id
+    // and the folder flag, not just the ones that started it. While unseen, a timer that fires
+    // sends nothing: all of it stays due for followGate.
     for (QTimer *timer : {&m_metadataDebounce, &m_treeDebounce, &m_foldersDebounce}) {
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, &LiveGitUpdates::flush);
@@ -53,7 +77,8 @@
         m_foldersDue = true;
         if (!m_metadataDebounce.isActive()) m_metadataDebounce.start();
     });
-    // The periodic check runs only while the watcher reports trees it could not watch.
+    // The periodic timer runs only while the watcher reports trees it could not watch. It keeps
+    // ticking while unseen; checkNextUnwatched then returns without a check.
     connect(m_watcher, &GitChangeWatcher::unwatchedTreesChanged, this, [this](const QStringList &ids) {
         m_unwatchedTrees = ids;
         if (ids.isEmpty())
@@ -123,7 +148,8 @@
 }
 
 void LiveGitUpdates::flush() {
-    // Unseen: kept until the window can be seen again.
+    // Unseen, for whichever of the gate's reasons: the due ids and the folder flag are kept, and
+    // followGate calls again once the gate says seen.
     if (!m_gate.isSeen()) return;
     // The due set is emptied before the refreshes, so a change reported during them waits for the
     // next flush.
@@ -135,22 +161,30 @@
 
 // Round robin over the unwatched trees: with three of them the checks go 0, 1, 2, 0. The modulo
 // also keeps the index in range when the list shrinks, so index 5 with two trees checks tree 1.
+// A tick while unseen is skipped before the index moves, so no tree loses its turn: the round goes
+// on with the same index once seen again.
 void LiveGitUpdates::checkNextUnwatched() {
     if (!m_gate.isSeen() || m_unwatchedTrees.isEmpty()) return;
     m_nextUnwatched %= m_unwatchedTrees.size();
     m_catalog.checkWorkingTreeQuietly(m_unwatchedTrees.at(m_nextUnwatched++));
 }
 
-// Acts only when visibility changes. Hiding the window just records it; becoming seen flushes once
-// if anything is due.
+// Acts only when the gate's answer changes, be it for the window, the screen or the user's absence.
+// Becoming unseen is just recorded; becoming seen flushes once if anything is due.
+//
+// Edits in trees the watcher does not cover are not reported as due. The periodic check finds them
+// on its later ticks, so neither this flush nor its log line includes them.
 void LiveGitUpdates::followGate() {
     const bool seen = m_gate.isSeen();
     if (seen == m_wasSeen) return;
     m_wasSeen = seen;
     if (!seen) return;
-    // Catching up once: what changed while nobody looked.
+    // Catching up once: what changed while nobody looked, and what was still debouncing before.
     if (!m_due.isEmpty() || m_foldersDue) {
-        qCInfo(lcTolvane) << "live git: catching up on" << m_due.size() << "projects";
+        // Told before the flush, which empties the due set; noquote keeps the phrase free of the
+        // quotation marks a QString is logged with.
+        qCInfo(lcTolvane).noquote() << "live git: catching up on"
+                                    << catchUpText(m_due.size(), m_foldersDue);
         flush();
     }
 }
